The quick card key tests claim that the key is left to the game before the hunt, while escaping, and when the setting is off. However, each one looks only at the last frame of a long hold. If the executor took the key away from the game in an earlier frame, the tests would still pass. They should check every frame of those holds, so that a brief takeover is caught.

The cases where the quick card key must do nothing all verify it the same way. They hold the key, run many frames, and then ask `disabledIn(cardKey, session.world().clock.frame)` once. That question concerns one frame only, the one the clock stands at when the run is over. `Controls` remembers just the latest frame in which a control was disabled and compares it for equality, so a control disabled earlier in the run and then left alone reads as not disabled. The comment in the settings test says the key is never disabled, which is more than its single check proves.

Take the 1500 ms hold while approaching. At the default 33 ms per frame that is 46 frames, and the 500 ms threshold is passed in the 16th, at 528 ms. Suppose the executor wrongly disables the control in that frame alone. Today the check looks at the 46th frame, gets false, and passes. Counting over all the frames gives 1 where 0 is expected, so the test fails as it should. The settings test has the same hole in a sharper form: `holdFor(session, 800)` passes the threshold in a single frame, then three more frames run before anyone asks, so the most interesting frame is never examined.

I add a helper that holds the key, runs one frame at a time until the requested game time is covered, and counts the frames in which the control was disabled. Expecting a count of 0 states the intent directly, and a failure also tells how many frames were affected. Calling `runFrames(1)` and asking straight afterwards is the pattern the 499 ms test probably relies on for its positive check. I considered a frame hook on the host, but hooks run before the world steps, so it would see the previous frame's state and miss the last one. `Controls` does record the controls that were enabled again, but it keeps no history of disabled frames, so asking after each frame is the straightforward way without touching the simulator.

In the settings test I keep the single 800 ms frame, because a jump past the threshold is worth covering, and check the control right after it. The helper then holds the key for another 800 ms in ordinary frames, which is 25 frames and so more than the three run today. The check that the card stays shut comes after both holds. The approaching and escaping cases keep their 1500 ms and their card checks. Since the helper presses the key itself, the separate `hold` calls there are no longer needed.

The helper advances its elapsed time by `clock.frameMs`, which `holdFor` sets back to 33 before returning, so the two can be used one after the other. The executor should already leave the key alone in all these frames, so I expect the stricter checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -78,18 +78,31 @@
     EXPECT_EQ(card().opened, 1);
 }
 
+// Holds the key down for at least `ms` of game time, in frames of the usual length, and returns in
+// how many of them the game's own use of the key was disabled.
+int framesDisabledWhileHeld(sim::Session& session, std::uint32_t ms) {
+    sim::World& world = session.world();
+    world.controls.hold(cardKey);
+    int disabledFrames = 0;
+    for (std::uint32_t elapsed = 0; elapsed < ms; elapsed += world.clock.frameMs) {
+        session.runFrames(1);
+        // Disabling lasts for one frame only, so each frame is asked about before the next one.
+        if (world.controls.disabledIn(cardKey, world.clock.frame))
+            ++disabledFrames;
+    }
+    return disabledFrames;
+}
+
 TEST(ExecutorCardKey, NoEffectWhileEscapingOrBeforeTheHunt) {
     sim::Session session(extest::testOptions());
     ASSERT_TRUE(extest::startContract(session, extest::streetMission()));
     setContractCardAccess(&card());
 
     // Approaching: the mission is open, not engaged.
-    session.world().controls.hold(cardKey);
     // A 1.5 s hold is three times the threshold, and it still does nothing because the mission is
     // not yet engaged.
-    session.runFor(1500);
+    EXPECT_EQ(framesDisabledWhileHeld(session, 1500), 0);
     EXPECT_EQ(card().opened, 0);
-    EXPECT_FALSE(session.world().controls.disabledIn(cardKey, session.world().clock.frame));
 
     session.world().controls.release(cardKey);
     ASSERT_TRUE(extest::startHunting(session));
@@ -97,21 +110,19 @@
     extest::targetRecord(session)->alive = false;
     session.runFrames(2);
     ASSERT_EQ(engine().executor->getStage(), ExecutorStage::Escaping);
-    session.world().controls.hold(cardKey);
-    session.runFor(1500);
+    EXPECT_EQ(framesDisabledWhileHeld(session, 1500), 0);
     EXPECT_EQ(card().opened, 0);
-    EXPECT_FALSE(session.world().controls.disabledIn(cardKey, session.world().clock.frame));
 }
 
 TEST(ExecutorCardKey, SwitchedOffInTheSettingsTheKeyIsLeftToTheGame) {
     sim::Session session(extest::testOptions({"QuickContractCardAccess=0"}));
     ASSERT_TRUE(huntWithCardRegistered(session));
     // 800 ms is past the threshold, but with the setting at 0 the card stays shut and the key is
-    // never disabled.
+    // never disabled: neither in the frame that passes the threshold nor while it stays held.
     holdFor(session, 800);
-    session.runFrames(3);
+    EXPECT_FALSE(session.world().controls.disabledIn(cardKey, session.world().clock.frame));
+    EXPECT_EQ(framesDisabledWhileHeld(session, 800), 0);
     EXPECT_EQ(card().opened, 0);
-    EXPECT_FALSE(session.world().controls.disabledIn(cardKey, session.world().clock.frame));
 }
 
 } // namespace
